The particle tests compare snapshots by position, velocity and remaining lifetime only. Two runs that differ in size, colour or starting lifetime therefore count as the same, and the comment above the comparison admits part of this. A failed comparison also gives no hint about which particle went wrong or how.

Snapshots should count as equal only when every field of every particle matches, and a mismatch should say where it is. The seed, pause and round-trip tests should make use of this. Live particles should also be shown to keep the size and colour they started with.

`Same()` is the yardstick for the particle tests, and it measures less than its name promises. It checks the two vector sizes, then `position`, `velocity` and `remainingLifetime` for each index. The comment above it says outright that size and colour are not compared. It does not mention `startLifetime`, which `Particle` also has and which is skipped too.

This matters because the callers claim more than that. The seed test is named for giving the same particles frame for frame, and the pause test says that nothing moves while paused. A system that recoloured its live particles during a pause, or that gave equal seeds different sizes, would pass both of them today.

A small example shows the gap. Take two vectors of one default `Particle` each and set `size` to 3 in the second one. At present the sizes of the vectors agree, the three compared fields agree, and `Same()` returns true. With the full comparison the result is a failure whose text is "particle 0 differs in size".

The second weakness is the return type. A plain `bool` lets googletest print only that the expression was false. In the seed test the streamed text adds the frame number, but not the particle or the field. Whoever reads such a failure has to add printing and run the test again before the search can begin.

I therefore return `::testing::AssertionResult` from `Same()`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, and any text that a caller streams still follows. The expression `everDiffered || !Same(...)` also keeps working, because the type converts to `bool` and supports negation. The existing call sites thus need no change for the new type.

The field comparison goes into a small helper, `DifferingField()`, which returns the name of the first field that differs, or `nullptr`. I considered adding an equality operator to `Particle`, but that belongs in the engine header and would still not say which field is at fault. I also considered separate expectations inside `Same()`, but the seed test needs to ask whether two snapshots differ without recording a failure, so the helper has to report a value.

The comparison stays exact. Equal seeds must give identical floats, and the colour and size of a particle are stored values, so a tolerance would only hide a real divergence. The order of the checks follows the order in which `Particle` declares its members. When several fields differ, the message names the first of them.

A count mismatch still ends the comparison before any element is read, so indexing both vectors by the same `i` remains safe. For 15 particles against 14, the old code returns a bare false, while the new one says "15 particles against 14". Two empty vectors still count as the same, which the seed test relies on for the frames before anything is emitted.

A wider comparison has one trap, which is the check that seeds 7 and 8 differ. If the three systems had different start sizes or colours, `everDiffered` would become true for that reason alone, and the check would no longer say anything about the seed. When I vary size and colour from frame to frame in that test, I give `a`, `b` and `c` the same values. Any difference between `a` and `c` then still has to come from the random source.

Varying those settings is worthwhile because otherwise each particle in the seed test has the default size 1 and white colour, and comparing constants proves little. At frame 50 the systems get a start size of 1.5 and an alpha of 0.5, so a snapshot holds particles with several sizes and alphas. A mix-up between particles then shows in those fields as well.

In the pause test I change the start size and colour right after the `held` snapshot is taken. Those settings are meant for particles emitted later, so the held ones must keep their own values through the five paused steps. The old comparison would have ignored a leak there, whereas the full one catches it. In the round-trip test, one `Same(back, mine)` check covers what the individual expectations leave out, such as the `remainingLifetime` of 0.25 on the second particle.

The engine header describes the colour and size of a `Particle` as its start values, and the over-lifetime settings as multipliers. That deserves a test of its own. It emits particles of size 2 in half-transparent red with both multipliers falling to zero, then switches to size 3 in blue and goes on stepping. The early particles must keep size 2 and red, and the newer ones must have size 3 and blue.

Counting the early particles a second time is only valid if none of them has died in between. I state that as an assertion that `time()` is still below 1 second, the lifetime that `AddSystem()` gives, instead of relying silently on the step length. If the step length ever changes, the test then stops at its premise and not at a confusing count.

Finally, the comparison itself needs pinning down, since a forgotten field is exactly how this gap arose. A short test changes one field at a time in the second of two default particles and expects the message to name that field. It covers the six members of `Particle` and a differing count. The comment at the top of the file describes `Same()`, so it should also mention the full comparison and the failure text.

@@ -3,7 +3,8 @@
  * reaches the draw list, and defaults kept when settings are read from JSON. Step() advances the
  * scene and also refreshes World().List(), while Frame() returns a new list directly. Particle
  * tests copy the live particles with Snapshot() and compare the copies with Same(), so a later
- * step cannot alter what was recorded.
+ * step cannot alter what was recorded. Same() compares every field of a particle, and its failure
+ * text names the first one that differs.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,44 @@
   return out;
 }
 
-// Compares exactly, without a tolerance, because equal seeds must give identical floats. Size and
-// colour are not compared, so a difference only there goes unnoticed.
-bool Same(const std::vector<Particle>& a, const std::vector<Particle>& b) {
-  if (a.size() != b.size()) return false;
+// The name of the first field, in declaration order, in which the two differ; null when none does.
+const char* DifferingField(const Particle& a, const Particle& b) {
+  if (!(a.position == b.position)) return "position";
+  if (!(a.velocity == b.velocity)) return "velocity";
+  if (a.startLifetime != b.startLifetime) return "startLifetime";
+  if (a.remainingLifetime != b.remainingLifetime) return "remainingLifetime";
+  if (!(a.color == b.color)) return "color";
+  if (a.size != b.size) return "size";
+  return nullptr;
+}
+
+// Compares exactly, without a tolerance, because equal seeds must give identical floats. A failure
+// says which particle and field differ, or that the counts do.
+::testing::AssertionResult Same(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " particles against " << b.size();
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!(a[i].position == b[i].position) || !(a[i].velocity == b[i].velocity) ||
-        a[i].remainingLifetime != b[i].remainingLifetime)
-      return false;
-  return true;
+    if (const char* field = DifferingField(a[i], b[i]))
+      return ::testing::AssertionFailure() << "particle " << i << " differs in " << field;
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(EffectsTest, ComparingSnapshotsNamesTheFieldThatDiffers) {
+  const std::vector<Particle> base(2);
+  EXPECT_TRUE(Same(base, base));
+  // Changes one field of the second particle and returns what the comparison says about it.
+  const auto after = [&base](auto change) {
+    std::vector<Particle> other = base;
+    change(other[1]);
+    return std::string(Same(base, other).message());
+  };
+  EXPECT_EQ(after([](Particle& q) { q.position.x = 9; }), "particle 1 differs in position");
+  EXPECT_EQ(after([](Particle& q) { q.velocity.y = 9; }), "particle 1 differs in velocity");
+  EXPECT_EQ(after([](Particle& q) { q.startLifetime = 9; }), "particle 1 differs in startLifetime");
+  EXPECT_EQ(after([](Particle& q) { q.remainingLifetime = 9; }), "particle 1 differs in remainingLifetime");
+  EXPECT_EQ(after([](Particle& q) { q.color.a = 0; }), "particle 1 differs in color");
+  EXPECT_EQ(after([](Particle& q) { q.size = 9; }), "particle 1 differs in size");
+  EXPECT_STREQ(Same(base, std::vector<Particle>(3)).message(), "2 particles against 3");
 }
 
 TEST_F(EffectsTest, SameSeedGivesTheSameParticlesFrameForFrame) {
@@ -55,6 +85,13 @@
   ParticleSystem& c = AddSystem("C", 8);
   bool everDiffered = false;
   for (int frame = 0; frame < 100; ++frame) {
+    // Size and colour vary over the run, but equally for all three systems, so that a difference
+    // between A and C can only come from the seed.
+    const float share = float(frame) / 100.0f;
+    for (ParticleSystem* s : {&a, &b, &c}) {
+      s->SetStartSize(1.0f + share);
+      s->SetStartColor(Color(1, 0, 0, share));
+    }
     Step();
     ASSERT_TRUE(Same(Snapshot(a), Snapshot(b))) << "frame " << frame;
     // Different seeds need to differ in only one frame: before anything is emitted both snapshots
@@ -76,6 +113,9 @@
   EXPECT_FALSE(p.isPlaying());
   EXPECT_TRUE(p.isPaused());
   const std::vector<Particle> held = Snapshot(p);
+  // New start settings are for later particles, so the held ones must not take them over.
+  p.SetStartSize(2.0f);
+  p.SetStartColor(Color::Green());
   Step(5);
   EXPECT_TRUE(Same(Snapshot(p), held)) << "nothing moves while paused";
   p.Play();
@@ -131,12 +171,42 @@
   EXPECT_EQ(back[0].position, Vec3(1, 2, 0));
   EXPECT_EQ(back[0].color, Color(1, 0, 0, 0.5f));
   EXPECT_EQ(back[1].size, 3.0f);
+  EXPECT_TRUE(Same(back, mine)) << "every field comes back as it was set";
   p.Play(false);
   EXPECT_TRUE(p.isPlaying());
   EXPECT_TRUE(c.isStopped()) << "withChildren false leaves the child";
   // Pause() also includes children by default, and it moves even a stopped child to paused.
   p.Pause();
   EXPECT_TRUE(c.isPaused());
+}
+
+TEST_F(EffectsTest, LiveParticlesKeepTheirStartSizeAndColour) {
+  ParticleSystem& p = AddSystem("P", 4);
+  const Color red(1, 0, 0, 0.5f);
+  p.SetStartSize(2.0f);
+  p.SetStartColor(red);
+  // The multipliers over the lifetime must not show in the particles, which hold start values.
+  p.SetSizeOverLifetime(1.0f, 0.0f);
+  p.SetColorOverLifetime(Color::White(), Color::Clear());
+  Step(10);
+  const std::size_t early = Snapshot(p).size();
+  ASSERT_GT(early, 0u);
+
+  p.SetStartSize(3.0f);
+  p.SetStartColor(Color::Blue());
+  Step(10);
+  // Within the 1 second lifetime no particle has died, so the early ones can be counted again.
+  ASSERT_LT(p.time(), 1.0f);
+  const std::vector<Particle> live = Snapshot(p);
+  std::size_t kept = 0;
+  std::size_t later = 0;
+  for (const Particle& q : live) {
+    if (q.size == 2.0f && q.color == red) ++kept;
+    if (q.size == 3.0f && q.color == Color::Blue()) ++later;
+  }
+  EXPECT_EQ(kept, early);
+  EXPECT_GT(later, 0u);
+  EXPECT_EQ(kept + later, live.size()) << "no particle mixes old and new settings";
 }
 
 TEST_F(EffectsTest, ParticlesWithoutTextureDrawAsSoftSquares) {
